TzAngleLabel treats its caption as a single line. When the caption contains line breaks, the text after a break is drawn on the same baseline, and the square is sized to the whole string laid end to end. Captions with line breaks should instead show their lines stacked beneath one another from a common left edge, rotated together as one block about the centre of the control. Both a plain newline and a carriage return followed by a newline should count as a break. The square should suit the stacked text and keep the same side at every angle. One-line captions must keep their present size and position.

The limitation comes from how TzAngleLabel measures and draws its caption. AdjustSquare takes horizontalAdvance of the entire caption_, DrawAt passes the entire caption_ to the drawText overload that takes a point, and paintEvent uses that same advance together with metrics.height() of one line. That drawText overload places text on one baseline and does not break it at newlines. A caption with line breaks therefore comes out as one long run, inside a square as wide as that run.

All three places have to agree, because the text origin in paintEvent is calculated from tw and th, while the square comes from AdjustSquare. If only the drawing learned about lines, the block would hang off centre and the square would still follow the full string. I therefore want one rule for splitting the caption and one rule for measuring the block, both kept as local helpers. CaptionLines turns each carriage return plus newline pair into a newline and then splits. BlockSize returns the widest line's advance and the height of the stacked lines.

The obvious alternative is to let Qt do the layout, with drawText on a rectangle and a multi-line measurement from QFontMetrics. TzAngleLabel currently relies on horizontalAdvance for its width and on ascent() for its baseline. The rectangle-based calls may measure or round differently, which could move existing one-line labels by a pixel or resize them. Drawing each line with the same point-based call keeps the one-line case on the same arithmetic, so I prefer that.

The height is metrics.height() for the first line plus lineSpacing() for each further line. In DrawAt the first baseline stays at ascent(), and each further baseline is lineSpacing() lower. The painter is already translated and rotated at that point, so moving down in local coordinates stacks the lines in the right direction at any angle. The loop sits between the existing save and restore and needs no trigonometry of its own. The shadow and highlight passes probably go through DrawAt as well, in which case they follow without separate work.

The side of the square needs more care. Today it is the advance plus AnglePadding, which is 16, and it does not depend on the angle. Taking the larger of width and height would break that for very short captions: a single narrow letter can be less wide than the line is high, so its square would grow. Instead I take the diagonal of the widest advance and only the height that the further lines add, and then add the padding. With one line the added height is 0, so the diagonal equals the advance and the side is exactly what it is now.

The diagonal is also the right bound for rotation. A rectangle of width w and height h spans at most its diagonal in either axis as it turns, so the advance and the added height are covered at every angle. The first line's own height is left to the padding, as it is today. That means a very large font can still exceed the padding when turned, but this is already so for one line, and changing it would resize existing labels.

As an example, take a font with a height of 14 and a line spacing of 15, and a caption of three lines with advances of 40, 30 and 20. The present code measures the run at about 90, plus whatever the font gives the break characters, so the side is about 106 and th is 14. With the new lines the block is 40 wide and 14 + 30 = 44 high, the added height is 30, the diagonal is 50 and the side is 66. At 0 degrees the centre is 33, so the origin is (13, 11) and the block ends at y = 55, inside the square.

For a one-line caption with an advance of 24, both versions give a side of 40, a width of 24 and a height of 14, so the origin formula receives the same values. An empty caption splits into one empty line, which gives a width of 0 and a side of 16, again as now. A break at the end of a caption produces an empty last line that takes up its own height. I keep that, because a trailing break is something the caller wrote deliberately.

paintEvent keeps its origin formula, since it only needs the width and height of whatever is being centred. The opaque background is probably built from tw and th too, so it should grow with the block. That is worth checking with SetTransparent(false), including whether the corners of the box stay inside the square at slanted angles.

A test should pin the one-line side as advance plus 16, and check that setting an angle leaves the side of a multi-line label unchanged. It should also check that both kinds of break give the same size, and that a two-line caption at 0 degrees paints text pixels in two separate rows.

@@ -4,8 +4,8 @@
  * store the value, then call AdjustBounds and update as needed. paintEvent builds the text flags
  * and rectangle and hands them to the virtual DoDrawText. Tz3DLabel overrides DoDrawText to draw
  * offset copies first. TzcURLLabel opens its URL on a click or on its mnemonic shortcut.
- * TzAngleLabel draws rotated text inside a square sized to the caption. TzMouseSpot paints only
- * through OnParentPaint.
+ * TzAngleLabel draws rotated text inside a square sized to the caption; a caption with line breaks
+ * is drawn as a block of stacked lines. TzMouseSpot paints only through OnParentPaint.
  */
 #include "zcomponents/Zlabels.h"
 
@@ -17,7 +17,10 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,25 @@
 constexpr int SpotSize = 20;
 constexpr int UrlFontPixels = 16;
 const char* const kUrlFont = "Arial";
+
+// The caption split at its line breaks, "\n" or "\r\n". An empty caption is one empty line.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The extent of the stacked lines: the widest advance, and one font height plus the line spacing
+// for each line after the first.
+QSize BlockSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -324,8 +346,13 @@
 
 void TzAngleLabel::AdjustSquare()
 {
-    // The side is the caption's advance plus 16, the same at every angle.
-    const int side = QFontMetrics(font()).horizontalAdvance(caption_) + AnglePadding;
+    // The side is the same at every angle. For one line it is the caption's advance plus 16. Lines
+    // after the first add height, and the diagonal of the widest advance and that added height
+    // then takes the place of the advance.
+    const QFontMetrics metrics(font());
+    const QSize block = BlockSize(metrics, CaptionLines(caption_));
+    const int addedHeight = block.height() - metrics.height();
+    const int side = int(std::ceil(std::hypot(block.width(), addedHeight))) + AnglePadding;
     resize(side, side);
 }
 
@@ -337,7 +364,14 @@
     // counter-clockwise.
     p.rotate(-angle_);
     p.setPen(ColorToQColor(color));
-    p.drawText(QPointF(0, QFontMetrics(font()).ascent()), caption_);
+    // The painter is already rotated, so the lines stack along its own y axis.
+    const QFontMetrics metrics(font());
+    const QStringList lines = CaptionLines(caption_);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     p.restore();
 }
 
@@ -347,7 +381,9 @@
     p.setFont(font());
     const double cx = width() / 2, cy = height() / 2;
     const QFontMetrics metrics(font());
-    const double tw = metrics.horizontalAdvance(caption_), th = metrics.height();
+    // All lines of the caption are centred and rotated as one block.
+    const QSize block = BlockSize(metrics, CaptionLines(caption_));
+    const double tw = block.width(), th = block.height();
     // This gives the text origin that puts the rotated text's centre on the widget's centre. At 0
     // degrees it is (cx - tw/2, cy - th/2). At 90 degrees it is (cx - th/2, cy + tw/2), with the
     // text reading upward.
